Each thread reuses one completion event for all the ASPI commands it sends. If a command is seen complete by its status, or is aborted at the time limit, its signal can still arrive while the next command is running. That signal ends the next command's wait early, and the caller gets a status that still reads pending. A late signal from a recent command must not end the wait for a later one. Commands must not become slower, a library that never signals must keep working, and each thread may hold only a small, fixed number of descriptors.

At present CompletionEvent keeps one thread_local eventfd and returns the same descriptor for every request sent on that thread. Before returning it, the function reads the counter until it is empty, so a signal that has already arrived from the previous request is thrown away. That covers only signals that land before the next request is sent. A signal that lands after the drain stays in the counter, and nothing marks it as belonging to another request.

Such a signal can arise because the wait in SendAspiAndWait has two ways to end before the time limit. It ends when the eventfd is read, and it also ends when SRB_Status stops being SS_PENDING. The ABI says that an asynchronous library writes the final status first and signals the descriptor afterwards. Between those two steps the pending lambda already returns false, so the function can return with the signal still to come. The time limit opens a second window: after SC_ABORT_SRB is sent the function also returns, and the library may signal the dropped request at any later moment.

The effect is worse than a spurious wakeup. The wait treats any successful read as the end of the current request, and the comment above the loop says that a status still pending after the event is the library's answer, meaning an immediate command that runs on in the drive. That rule is needed, so I cannot simply go back to waiting whenever the status is pending after a signal. It does mean that a stale signal looks exactly like a legitimate answer, and the caller then moves on while its command is still running.

Take two commands, A and B, on one thread, both of which return 0 from send. The library stores 1 in A's SRB_Status, the wait sees that and returns, and the signal for A has not been written yet. Under the present code B drains an empty counter, gets the same descriptor and is sent. A's signal then arrives, poll reports the descriptor as readable, signalled becomes true, and B comes back with SRB_Status 0. If B later fails with SS_ERR, that 4 is written after the caller has already looked.

The cause is that one descriptor stands for several requests, so the solution is to keep a descriptor away from new requests while a signal for an earlier one is outstanding. I give each thread a small set of events and record on each one whether the library still owes it a signal. An owed event is set aside until its signal is read, and the next request gets another one. In the example, A leaves the first event owed and B goes out with the second. A's late write lands in the first event, where B's wait does not look, and B ends on its own signal or status. The request after B finds the signal in the first event, clears the mark and uses that event again.

One alternative is to wait for the missing signal before returning, or before sending the next command. The code's own comment says that a burn sends tens of thousands of commands, and a grace period would delay every one that hits the window. It would also stall each asynchronous command of a library that writes the status but never signals. Opening a new eventfd for each request and closing it afterwards is no better. The library could then write to a descriptor number that has meanwhile been given to something else, and each command would cost extra system calls.

An event is owed a signal when the request did not finish inside the call and the wait did not read the signal. I determine the first part right after send: either sent is SS_PENDING, or SRB_Status still reads pending although the call returned something else. The present wait already handles that second combination by waiting, so it has to count here as well. A request that completes synchronously with a final return value leaves nothing owed. Its thread therefore keeps using the first event, with one non-blocking read per command.

It is possible that the signal is already in the counter when the wait finds a final status and never polls. The event is then marked as owed even though its signal has arrived. This does no harm, because the next acquisition reads each event before it checks the mark, finds the signal and hands out that same event. A single read is enough where the present code loops, since an eventfd opened without EFD_SEMAPHORE resets its counter to zero on one read.

The set must be bounded, because some signals never come. A library may skip the signal for an aborted request, or it may read the event field only after SendAspiAndWait has cleared it. I allow eight events per thread and open each one on first use, so most threads probably hold one or two. When all eight are owed, the one used longest ago is reused, since its signal is the least likely to come still. I prefer that to sending without an event, because an immediate command whose status stays pending would then run into the time limit.

If eventfd fails, the descriptor is -1 as today, and the wait falls back to checking the status every 1000 microseconds. Such an event must not be marked as owed, because no signal can reach it, so the mark also requires a valid descriptor. Opening on use has a small benefit here: a thread that once failed to get a descriptor tries again with its next command.

For callers the signature, the return value, the abort at the limit and the handling of an immediate command stay as they are. The SCSI transports pass their own limits, and those are honoured as before. The one visible difference in resources is that a thread may hold up to eight descriptors. The comment above the event type describes a single event that is drained, so it has to be rewritten to describe the set.

A test can use a fake send function that returns 0, stores SS_COMP and keeps the descriptor without signalling it. The second call signals the kept descriptor, and another thread completes the second request a little later. The test should assert that the second SRB_Status is final on return. Two more cases are worth pinning down: synchronous requests keep receiving the same descriptor, and a library that never signals sees at most eight different ones over a long run.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/program_files.h"
@@ -25,24 +27,61 @@
 };
 #pragma pack(pop)
 
-// One completion event per thread, made on first use and kept: a burn sends
-// tens of thousands of commands. A signal that came after its command was
-// already seen complete is drained before the next command.
+// Events a thread keeps at most; more than one is open only while a signal
+// is outstanding.
+constexpr std::size_t kThreadEvents = 8;
+
+// A completion event. `owed` is set when its last request was left before the
+// library's signal was read: that signal may still come.
 struct TThreadEvent {
-  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int fd = -1;
+  bool owed = false;
+  uint64_t lastUse = 0;
+
   ~TThreadEvent() {
     if (fd >= 0) close(fd);
   }
+
+  // Empties the counter; true when a signal was in it.
+  bool TakeSignal() const {
+    uint64_t count = 0;
+    return read(fd, &count, sizeof count) == sizeof count;
+  }
 };
 
-int CompletionEvent() {
-  thread_local TThreadEvent event;
-  if (event.fd >= 0) {
-    uint64_t count = 0;
-    while (read(event.fd, &count, sizeof count) == sizeof count) {
+// The completion events of one thread, opened on first use and kept: a burn
+// sends tens of thousands of commands. An event that is owed a signal is set
+// aside until the signal came, so that it cannot end the wait of a later
+// command.
+class TThreadEvents {
+ public:
+  TThreadEvent& Acquire() {
+    TThreadEvent* oldest = &events_.front();
+    for (TThreadEvent& event : events_) {
+      if (event.fd >= 0 && event.TakeSignal()) event.owed = false;
+      if (!event.owed) return Use(event);
+      if (event.lastUse < oldest->lastUse) oldest = &event;
     }
+    // All are owed one: the signal outstanding longest is the least likely
+    // to come still (a library may never signal an aborted request).
+    return Use(*oldest);
   }
-  return event.fd;
+
+ private:
+  TThreadEvent& Use(TThreadEvent& event) {
+    if (event.fd < 0) event.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    event.owed = false;
+    event.lastUse = ++uses_;
+    return event;
+  }
+
+  std::array<TThreadEvent, kThreadEvents> events_;
+  uint64_t uses_ = 0;
+};
+
+TThreadEvent& CompletionEvent() {
+  thread_local TThreadEvents events;
+  return events.Acquire();
 }
 }  // namespace
 
@@ -79,20 +118,22 @@
     srb.SRB_Status = SS_ERR;
     return SS_ERR;
   }
-  const int fd = CompletionEvent();
+  TThreadEvent& event = CompletionEvent();
+  const int fd = event.fd;
   AspiSetEventFd(&srb, fd);
   const uint32_t sent = send(&srb);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   bool signalled = false;
   auto pending = [&] { return __atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE) == SS_PENDING; };
+  // A request that did not finish inside the call is signalled once.
+  const bool expectsSignal = fd >= 0 && (sent == SS_PENDING || pending());
   // The event ends the wait; a status still "pending" after it is the
   // library's answer (an immediate command that runs on in the drive).
   while (!signalled && pending() && std::chrono::steady_clock::now() < deadline) {
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
-        uint64_t count = 0;
-        signalled = read(fd, &count, sizeof count) == sizeof count;
+        signalled = event.TakeSignal();
       }
     } else {
       usleep(1000);
@@ -106,6 +147,8 @@
     abort.toAbort = &srb;
     send(&abort);
   }
+  // Seen complete by its status, or aborted: the signal may come later.
+  event.owed = expectsSignal && !signalled;
   AspiSetEventFd(&srb, -1);
   return sent;
 }
